In the X11 fuzz target, the device name whose label is cut inside a UTF-8 character only ever goes to XTEST devices, which the back end refuses. That label is therefore never compared. Let a mouse get this name too, without changing how many bytes an input uses.

traits_from picks a device's name by adding the two top bits of a, a value from 0 to 3, to 2 when bit 1 of b is set. The sum is 5 only when both top bits of a are set, and that is exactly the condition that sets t.xtest. So name 5, the one whose cut falls inside a UTF-8 character, always belongs to a device with the XTEST property. The back end treats such a device as no mouse, so it gets no slot, and the label comparison probably walks taken slots only. The expected label for name 5 is therefore written down but never tested.

The cause is that two traits share the same bits. A fourth byte for the name would separate them cleanly, but it would shift every later operation in any saved input. I prefer to keep the three bytes and make t.xtest depend on one more bit: the property is set when both top bits of a are set and bit 2 of b is clear. The name formula stays as it is, so each byte triple still gives the same name.

Take a = 0xC0, b = 0x06, c = 0. Today this gives name 5 with xtest true, so the device is refused. With the extra condition it still gives name 5, but xtest is false, and the device is an enabled slave pointer with buttons that can be taken as a mouse. With b = 0x02 it stays an XTEST device with name 5, so refusing one under that name is still exercised. The cost is that XTEST devices come from half as many byte triples as before, and a saved input with bit 2 of b set there now plugs in a device without the property.

The clamp on name never fires, because the largest sum is 5 and name_count is 6. A static_assert says the same thing and also fails the build if a name is added that the sum cannot reach. What remains to be checked is that the back end really gives the 253-character label once a mouse carries this name. The public header's limit of 255 characters fits that expectation, and an input with the triple above followed by a start should pin it down.

@@ -44,7 +44,8 @@
 
 // The names devices get, and the labels they must give: two that differ, two
 // that give the same label (none, and the default label itself), one longer
-// than a label, one whose cut falls inside a UTF-8 character.
+// than a label, one whose cut falls inside a UTF-8 character. A mouse can get
+// any of them: a device that is not taken shows no label to check.
 constexpr int name_count = 6;
 std::string names[name_count];
 std::string labels[name_count];
@@ -597,7 +598,9 @@
     t.buttons = !(a & 8);
     t.valuators = !(a & 16);
     t.absolute = a & 32;
-    t.xtest = (a & 0xC0) == 0xC0;
+    // The last name needs both top bits of a, as an XTEST device does; a bit
+    // of b decides between the two, so that a mouse can have that name too.
+    t.xtest = (a & 0xC0) == 0xC0 && !(b & 4);
     t.position[0] = static_cast<int8_t>(b) * 4;
     t.position[1] = static_cast<int8_t>(c) * 4;
     if (b & 1) {
@@ -606,9 +609,8 @@
     }
     if (c & 1)
         t.horizontal_scroll_valuator = 2 + (c >> 1) % 6;
+    static_assert(name_count == 3 + 2 + 1, "the sum reaches every name and none beyond");
     name = (a >> 6 & 3) + (b & 2 ? 2 : 0);
-    if (name >= name_count)
-        name = name_count - 1;
     return t;
 }
 
